The arrow placement walks leave gaps. Changing or deleting a collision block, changing a keyboard control, changing the music, deleting the movable range and deleting either of the ground's later blocks all point the arrow at a block in the script, yet no walk says at which line that arrow must stand. A wrong line for one of these pages goes unnoticed. Walks should state those lines, also after other blocks have pushed the marked one up or down. The tests should also fail when a step that pastes or works on a block has no stated line in any walk.

The walks exist to say where the guide's arrow stands after each page, but a row may put -1 in `line`, which the field's comment defines as not checked. That makes it easy for a step to appear in the table without its place being verified, or not to appear at all. The clearest case is `delete_disp_ground` in the walk that adds the ground again: its row is `{S::delete_disp_ground, 0, -1, 4}`, so it checks the line count and leaves the line open.

The program's model of the script lists the steps that matter here in two tables. `kScriptBlocks` holds the blocks with the step that pastes each one, and `kStepsOnBlocks` holds the steps that delete or rewrite a block already in the script. Held against those two tables, the walks state no line for `modify_sound_file`, `modify_operate`, `delete_disp_ground`, `delete_intersect_ground`, `delete_movable_range`, `delete_conflict` and `modify_conflict`.

This matters because these steps get their line from the block they refer to, not from a place of their own. If one of them were tied to the wrong block, or its block were counted wrongly, the user would be told to delete or rewrite the wrong lines of the script. A removal that finds no block keeps line 0, as the test about removing what was never added shows, so a lost link would give a plausible-looking 0 and no failure.

The first half of the work is therefore to state the missing lines. Where an existing walk already builds the right script, I extend it. The walk with two steered objects has control blocks at 49 and 57, so `modify_operate` for object 1 belongs at 57 before object 0's steering is deleted and at 49 after it. Today that walk ends at the deletion and never shows that the second block moves up.

The walk over the scene sections can go on in the same way. It ends with the collision block at 47 and the random walk at 65, behind the 18 lines of the collision block. Deleting the collision marks 47 and brings the random walk up to 47. The movable range stands behind the random walk's 4 lines, so `delete_movable_range` must point at 51. Expecting 51 and not the 47 at which the range was first pasted shows that the arrow follows the block as it stands now.

In the ground walk the open line can be worked out. The ground load takes 23 and 24, six template lines follow, then four lines of fixed camera and two template lines before the scene, which puts the ground's display at 37. Suppose `delete_disp_ground` wrongly gave 0: the present row accepts it, because -1 skips the comparison, while a row with 37 rejects it. I give `disp_ground` the same line, and a count of 4, since the pasting and the deletion have to agree.

Two situations deserve walks of their own. In the first, the three ground blocks are deleted from the bottom up while an object is in the script. The collision with the ground stands at 57, the ground's display at 49 and its load at 31. That order makes the expected lines independent of which of the three deletions takes the ground out of the model, because a block further down never moves one above it. The closing `erase_character` at 43 shows that the object's display returns to where it stood before the ground came in.

The second is about changes to blocks that have been pushed down since they were pasted. The collision goes in at 45 and the keyboard control at 63. The ground's load then adds two lines above both, and the moving camera, which is two lines taller than the fixed one, adds two more. So `modify_conflict` is expected at 49 and `modify_operate` at 67. Once the collision is deleted, the control comes up to 49, and a second `modify_operate` states that. The music, pasted at 31, ends at 33 behind the ground's load.

I leave `lineCount` at -1 in the rows for the seven steps, except for `delete_disp_ground`, whose 4 is already stated. The count comes from the page's arguments and not from the layout, and it is not always the height of the block: the existing `conflict_character` row expects 1 although its block is 18 lines tall. The counts for the other six would have to be checked against the page table first, and the gap at hand is about lines.

Filling in rows by hand closes the gap only for now. A step added later to either table could be forgotten in the same way, so the second half is a test that goes through `kScriptBlocks` and `kStepsOnBlocks` and requires a row with a checked line for each step it finds. I take the steps from those tables and not from a list in the test, because such a list would itself have to be remembered. They also leave out the menu pages, which mark no line. I include `ScriptBlocks.h` directly, since the test now uses its names itself.

The condition in that search needs some care. Comparing with -1 alone would let a row that expects 0 count as coverage, and 0 is exactly what a removal with nothing to remove yields. The first section begins at line 23, so a block never stands on line 0, and I require `e.line > 0`. With this condition a row of `{type, 0, -1, 4}` does not satisfy the test, and neither does one that expects 0, whereas a row that expects 37 does.

The search reads the expectations and runs no guide state, so it says nothing about whether a stated line is right. That remains the job of the replay, which picks up the new rows because they are in the same table. When the search fails, the message has to say which step is missing, so it prints the step's code, and it distinguishes a step that pastes a block from one that works on a block already there.

Two comments have to follow. The one at the top counts two further tests and must speak of three, and the comment on `line` should say that -1 is acceptable in a row only as long as some other row states the line for that step. Without that note, someone could turn the one checked row of a step into -1 and be puzzled by a failure in a different test. Only the tests change; the guide itself behaves as before.

@@ -3,8 +3,9 @@
  * step. A table of walks lists pages in the order a user visits them, and one test replays each
  * walk on its own GuideState, with the mode and line count that ArgumentsOf gives for the page. A
  * step's place depends on the blocks that earlier steps put in or took out, so the order of rows
- * within a walk matters. Two further tests cover the template page and removals that have nothing
- * to remove.
+ * within a walk matters. Three further tests cover the template page, removals that have nothing
+ * to remove, and the table itself: each step that pastes a block or works on one needs a row that
+ * checks its line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "GuideState.h"
 #include "GuideStepTable.h"
+#include "ScriptBlocks.h"
 
 namespace {
 
@@ -22,7 +24,9 @@
     // Not used for pages that address the newest object, which is why add_character rows say 0
     // even for a second object.
     std::int32_t object;
-    std::int32_t line;       // -1: not checked
+    // -1: not checked. A step that pastes a block or works on one needs at least one row in the
+    // table that does give its line.
+    std::int32_t line;
     std::int32_t lineCount;  // -1: not checked
 };
 
@@ -45,11 +49,12 @@
     {"scene blocks in their sections",
      {{S::add_character, 0, -1, -1}, {S::disp_character, 0, -1, -1}, {S::play_sound_file, 0, 31, 4},
       {S::add_ground, 0, 31, 2}, {S::disp_ground, 0, 53, 4}, {S::intersect_ground, 0, 61, 10},
-      {S::movable_range, 0, 47, 18}, {S::conflict_character, 0, 47, 1}, {S::random_move, 0, 65, 4}}},
+      {S::movable_range, 0, 47, 18}, {S::conflict_character, 0, 47, 1}, {S::random_move, 0, 65, 4},
+      {S::delete_conflict, 0, 47, -1}, {S::delete_movable_range, 0, 51, -1}}},
     {"two objects steered, one steering removed",
      {{S::add_character, 0, -1, -1}, {S::disp_character, 0, -1, -1}, {S::add_character, 0, -1, -1},
       {S::disp_character, 0, -1, -1}, {S::operate_character, 0, 49, 8}, {S::operate_character, 1, 57, 8},
-      {S::delete_operate, 0, 49, 8}}},
+      {S::modify_operate, 1, 57, -1}, {S::delete_operate, 0, 49, 8}, {S::modify_operate, 1, 49, -1}}},
     {"an object removed in two pages, then a new one",
      {{S::add_character, 0, -1, -1}, {S::disp_character, 0, -1, -1}, {S::erase_character, 0, 43, 4},
       {S::delete_character, 0, 23, 8}, {S::add_character, 0, 23, 8}, {S::disp_character, 0, 43, 4}}},
@@ -69,10 +74,24 @@
       {S::animation_character, 0, 45, 6}, {S::pose_character, 0, 63, 2}, {S::modify_qua_file, 0, 46, 1},
       {S::delete_pose, 1, 61, 2}, {S::delete_animation, 1, 39, 6}}},
     {"ground, music and range added again",
-     {{S::add_ground, 0, 23, 2}, {S::disp_ground, 0, -1, -1}, {S::delete_disp_ground, 0, -1, 4},
+     {{S::add_ground, 0, 23, 2}, {S::disp_ground, 0, 37, 4}, {S::delete_disp_ground, 0, 37, 4},
       {S::delete_ground, 0, 23, 2}, {S::add_ground, 0, 23, 2}, {S::modify_ground_file, 0, 24, 1},
       {S::play_sound_file, 0, 25, 4}, {S::delete_sound_file, 0, 25, 4}, {S::play_sound_file, 0, 25, 4},
       {S::movable_range, 0, 39, 18}, {S::modify_movable_range, 0, 39, 18}, {S::movable_range, 0, 39, 18}}},
+    // A deletion further down moves nothing above it, so each arrow stands
+    // where its block was pasted. The object's display moves up at the end.
+    {"ground blocks removed from the bottom up",
+     {{S::add_character, 0, 23, 8}, {S::disp_character, 0, 43, 4}, {S::add_ground, 0, 31, 2},
+      {S::disp_ground, 0, 49, 4}, {S::intersect_ground, 0, 57, 10}, {S::delete_intersect_ground, 0, 57, -1},
+      {S::delete_disp_ground, 0, 49, 4}, {S::delete_ground, 0, 31, 2}, {S::erase_character, 0, 43, 4}}},
+    // The ground's load and the taller moving camera each push the blocks
+    // below them down by 2 lines; the deleted collision lets the steering
+    // up again by 18.
+    {"changes find blocks that others have moved",
+     {{S::add_character, 0, 23, 8}, {S::disp_character, 0, -1, -1}, {S::play_sound_file, 0, 31, 4},
+      {S::conflict_character, 0, 45, 1}, {S::operate_character, 0, 63, 8}, {S::add_ground, 0, 31, 2},
+      {S::change_move_camera, 0, 43, 4}, {S::modify_conflict, 0, 49, -1}, {S::modify_operate, 0, 67, -1},
+      {S::delete_conflict, 0, 49, -1}, {S::modify_operate, 0, 49, -1}, {S::modify_sound_file, 0, 33, -1}}},
 };
 
 // Lines count from 0, and each arrow is checked against the script as it stands at that step. An
@@ -103,6 +122,30 @@
     }
 }
 
+// Whether some walk checks the line of this step's arrow. A row that expects line 0 does not count:
+// no block stands there, and 0 is also what a removal gets that has nothing to remove.
+bool WalksCheckLineOf(S type) {
+    for (const Walk& walk : kWalks)
+        for (const Expect& e : walk.steps)
+            if (e.type == type && e.line > 0)
+                return true;
+    return false;
+}
+
+// The steps come from the tables the layout itself is built on, so a step added there fails here
+// until a walk states its line. Menu pages are in neither table.
+TEST(ArrowPlacement, WalksCheckTheLineOfEachStepWithABlock) {
+    for (const ScriptBlock& block : kScriptBlocks) {
+        EXPECT_TRUE(WalksCheckLineOf(block.Step()))
+            << "no walk checks where step " << Code(block.Step()) << " pastes its block";
+    }
+    for (const StepOnBlock& onBlock : kStepsOnBlocks) {
+        EXPECT_TRUE(WalksCheckLineOf(onBlock.step))
+            << "no walk checks where step " << Code(onBlock.step) << " finds the block of step "
+            << Code(onBlock.block);
+    }
+}
+
 TEST(ArrowPlacement, TemplateArrowStandsOnTheFirstLine) {
     GuideState s;
     s.RecordStep(-1, S::index, 0, 0);
